The tests of the extraction callbacks cover what an active prompt hook answers, but not when a hook is the one being asked. Nothing checks that a hook falls silent once its ActivePromptHook guard ends, that nested guards hand back to the outer one, or that a guard on one thread leaves another thread alone. A mistake there could send a password question to the wrong client. Please cover these cases for both the overwrite and the password question, a null hook inside an active one included, and check how often the hook is asked.

The extraction callbacks ask two questions, one for a password and one about overwriting, and an ActivePromptHook guard decides who answers them. The header promises that the guard makes its hook answer on this thread while the guard lives. The class also keeps a previous_ pointer, which only makes sense if guards may nest. So there are three promises: a lifetime, a nesting order and a thread boundary.

The present checks concentrate on the answers themselves. The Replace test sets calls.button for each row and compares the code that OnUnzipReplace returns, then looks at the last text and caption. The Password test ends by showing that a remembered decline stops a second question. Neither place says anything about a hook whose guard has ended, or about two hooks that compete.

That gap matters because a guard which fails to restore the earlier hook would still pass those checks. The hook struct carries a raw context pointer, so a hook that outlives its guard could be called with a context that no longer exists. A hook that leaks to another thread would put a question to the wrong client. Both faults would be hard to trace from a running program, and both are cheap to pin down here.

The observable I need is whether a given hook was asked, not only what came back. HookCalls already counts inputs and questions separately, so the data exists. Most of the new checks do not care which of the two questions reached the hook, so I give the struct a small Asked() member that returns the sum of both counters. The separate counters stay available for the places where the distinction matters.

Asking the questions takes some setup each time, because both callbacks want a writable char pointer. I put that into two helpers, ReplaceAnswer and PasswordAnswer. ReplaceAnswer passes the same GAMES/ELITE.SSD name that the Replace test builds inside its loop today, so that test can call the helper and its expected text, "Overwrite GAMES/ELITE.SSD?", still holds.

PasswordAnswer needs more care. A decline is remembered as SkipPassword in the thread's MessageState, and while it is set the hook is not consulted. If a check without a hook ran first and left such a decline behind, a later check with an active hook could fail for a reason that has nothing to do with the guard. The helper therefore resets ThreadMessageState() before it asks. It returns the text written into a 16-byte buffer, or an empty string when the callback returns non-zero.

An empty string is a safe sign for a decline, because an empty answer from the hook counts as a decline anyway. Returning text instead of the status code also tells two hooks apart: "outer" and "inner" identify who answered, while a return value of 0 would only say that somebody did. For the overwrite question the button plays that role. One hook keeps the default vbYes and the competing one gets vbCancel, which give IDM_REPLACE_YES and IDM_REPLACE_NONE.

The reset has a consequence that deserves its own check. At the end of the Password test the answer is "late", yet OnUnzipPassword returns 1 and calls.inputs stays at asked. If I then call PasswordAnswer under the same guard, the thread state is fresh, so the result should be "late" and calls.inputs should be asked + 1. This shows that the silence came from the thread state and not from the hook having been dropped. The same test can also require that calls.questions is still 0.

In the Replace test I add counts after the loop. Today an implementation that asked twice per file, or that also opened the input box, would pass as long as the last text and caption were right. With the three rows vbYes, vbNo and vbCancel, calls.questions must be 3 and calls.inputs must be 0.

For the lifetime, one test walks through before, during and after. Take a hook with the answer "secret" and the default button. Before the guard exists, ReplaceAnswer gives IDM_REPLACE_NO, which is 100, and Asked() is 0. Inside the guard's block it gives IDM_REPLACE_YES, which is 102, PasswordAnswer gives "secret", and Asked() is 2. After the block the results are IDM_REPLACE_NO and an empty string, and Asked() must still be 2. A guard whose destructor did nothing would return 102 on that third step and push the count to 4.

For nesting, an outer guard stays alive while two inner blocks come and go. The first installs a hook that answers "inner" and vbCancel, so the expected results are IDM_REPLACE_NONE and "inner". The second installs a guard over a null pointer. WinUnpack accepts a null hook, and the library declines both questions when it has none, so I expect IDM_REPLACE_NO and an empty string there. The outer hook must not have been asked at all up to that point. Afterwards it answers with IDM_REPLACE_YES and "outer", and both hooks end with a count of 2.

The null case is the one most easily got wrong, because someone could read a null pointer as "leave the current hook in place". That would let an extraction without a hook put its questions to somebody else's, which contradicts the documented default. I have not confirmed how the constructor treats null, but a plain assignment of the pointer is probably what it does, and that gives the expected result.

For threads, the main thread holds an active guard while a second thread asks both questions, first without a guard and then under its own. The bare results must be IDM_REPLACE_NO and an empty string, and I start the recorded text as "unset" so that an empty string really proves the callback ran. Under its own guard the second thread gets IDM_REPLACE_NONE and "other". The results are compared after join, so nothing is read while the other thread still writes it. The main hook must then still be at 0, and it must answer normally afterwards.

I considered driving all of this through WinUnpack, since that is where a real hook enters. That would need the unzip engine and an archive, and a failure would point at far more than the guard. Calling the callbacks directly matches how these tests already work. I also leave the progress slot out, because its calls depend on the order of an extraction and probably on state kept between them, which is a separate subject from who answers the two questions.

@@ -182,6 +182,8 @@
     std::string answer;
     int32_t button = vbYes;
     std::string lastPrompt, lastCaption, lastText;
+    // How often the hook was asked, whichever question it was.
+    int Asked() const { return inputs + questions; }
 };
 
 // The hook is a context pointer plus C function pointers; the last two slots are left null. Both
@@ -211,6 +213,24 @@
             nullptr, nullptr};
 }
 
+// Asks the overwrite question through OnUnzipReplace and returns its code.
+int ReplaceAnswer()
+{
+    std::string name = "GAMES/ELITE.SSD";
+    return OnUnzipReplace(name.data());
+}
+
+// Asks for a password through OnUnzipPassword and returns the text written, or "" for a decline.
+// Resets this thread's state first, so a decline remembered from earlier cannot answer instead.
+std::string PasswordAnswer()
+{
+    ThreadMessageState() = MessageState{};
+    std::string buffer(16, '\0');
+    if (OnUnzipPassword(buffer.data(), 16, "p", "n") != 0)
+        return "";
+    return buffer.c_str();
+}
+
 TEST(Password, AnswerFillsTheBufferAndDeclineIsRemembered)
 {
     HookCalls calls;
@@ -242,6 +262,10 @@
     // an answer is now ready.
     EXPECT_EQ(OnUnzipPassword(buffer.data(), 10, "p", "n"), 1);
     EXPECT_EQ(calls.inputs, asked); // no second question in this extraction
+    // The decline lives in the thread state: with a fresh one the hook is asked again.
+    EXPECT_EQ(PasswordAnswer(), "late");
+    EXPECT_EQ(calls.inputs, asked + 1);
+    EXPECT_EQ(calls.questions, 0);
 }
 
 TEST(Replace, AnswersMapToReplaceCodes)
@@ -255,11 +279,59 @@
     } rows[] = {{vbYes, IDM_REPLACE_YES}, {vbNo, IDM_REPLACE_NO}, {vbCancel, IDM_REPLACE_NONE}};
     for (const Row& row : rows) {
         calls.button = row.button;
-        std::string name = "GAMES/ELITE.SSD";
-        EXPECT_EQ(OnUnzipReplace(name.data()), row.expected);
+        EXPECT_EQ(ReplaceAnswer(), row.expected);
     }
+    EXPECT_EQ(calls.questions, 3); // once per row, and never through the input box
+    EXPECT_EQ(calls.inputs, 0);
     EXPECT_EQ(calls.lastText, "Overwrite GAMES/ELITE.SSD?");
     EXPECT_EQ(calls.lastCaption, "WinUnpack32 - File Already Exists!");
+}
+
+// A hook is asked only while its guard lives. Before and after, the questions get the declining
+// defaults and the hook hears nothing.
+TEST(PromptHook, AnswersOnlyWhileItsGuardLives)
+{
+    HookCalls calls;
+    calls.answer = "secret";
+    VarnockPromptHook hook = MakeHook(calls);
+    EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_NO);
+    EXPECT_EQ(calls.Asked(), 0);
+    {
+        ActivePromptHook active(&hook);
+        EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_YES);
+        EXPECT_EQ(PasswordAnswer(), "secret");
+        EXPECT_EQ(calls.Asked(), 2);
+    }
+    EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_NO);
+    EXPECT_EQ(PasswordAnswer(), "");
+    EXPECT_EQ(calls.Asked(), 2);
+}
+
+// Guards nest: the innermost one decides, a null hook included, and each hands back to the guard
+// around it.
+TEST(PromptHook, InnerGuardHandsBackToTheOuterOne)
+{
+    HookCalls outerCalls, innerCalls;
+    outerCalls.answer = "outer";
+    innerCalls.answer = "inner";
+    innerCalls.button = vbCancel;
+    VarnockPromptHook outerHook = MakeHook(outerCalls), innerHook = MakeHook(innerCalls);
+    ActivePromptHook outer(&outerHook);
+    {
+        ActivePromptHook inner(&innerHook);
+        EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_NONE);
+        EXPECT_EQ(PasswordAnswer(), "inner");
+    }
+    {
+        ActivePromptHook none(nullptr);
+        EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_NO);
+        EXPECT_EQ(PasswordAnswer(), "");
+    }
+    EXPECT_EQ(outerCalls.Asked(), 0);
+    EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_YES);
+    EXPECT_EQ(PasswordAnswer(), "outer");
+    EXPECT_EQ(outerCalls.Asked(), 2);
+    EXPECT_EQ(innerCalls.Asked(), 2);
 }
 
 // With no hook active, each question is declined. Passwords return 1, even with null arguments,
@@ -295,6 +367,36 @@
     EXPECT_EQ(ThreadMessageState().LastMessage, "main thread");
 }
 
+TEST(PromptHook, KeptApartBetweenThreads)
+{
+    HookCalls mainCalls, otherCalls;
+    mainCalls.answer = "main";
+    otherCalls.answer = "other";
+    otherCalls.button = vbCancel;
+    VarnockPromptHook mainHook = MakeHook(mainCalls), otherHook = MakeHook(otherCalls);
+    ActivePromptHook active(&mainHook);
+    int bareCode = 0, ownCode = 0;
+    std::string bareText = "unset", ownText = "unset";
+    // The active hook is per thread: the new thread starts without one, and the guard it sets up
+    // does not reach the main thread.
+    std::thread other([&] {
+        bareCode = ReplaceAnswer();
+        bareText = PasswordAnswer();
+        ActivePromptHook own(&otherHook);
+        ownCode = ReplaceAnswer();
+        ownText = PasswordAnswer();
+    });
+    other.join();
+    EXPECT_EQ(bareCode, IDM_REPLACE_NO);
+    EXPECT_EQ(bareText, "");
+    EXPECT_EQ(ownCode, IDM_REPLACE_NONE);
+    EXPECT_EQ(ownText, "other");
+    EXPECT_EQ(mainCalls.Asked(), 0);
+    EXPECT_EQ(ReplaceAnswer(), IDM_REPLACE_YES);
+    EXPECT_EQ(PasswordAnswer(), "main");
+    EXPECT_EQ(otherCalls.Asked(), 2);
+}
+
 TEST(Records, UpperCaseRootAndZipOptions)
 {
     EXPECT_EQ(UpperCase("c:\\games"), "C:\\GAMES");
